The render tests count the lines that the vertex normal and open boundary layers send to OpenGL, but they do not look at where those lines run or what colour they have. A normal that points into the surface, or a boundary drawn along the wrong sides, would still pass as long as the count is right. The tests should check the position of each normal line and boundary line against the mesh, and that the boundary is red. They should also cover normals, boundary and coloured polygons requested in one call, including the order in which they are drawn.

`renderCounting` receives complete primitives from the feedback capture, but it only reads `p.token`. A polygon token raises `polygons`, either line token raises `lines`, and the vertices are dropped. `DrawCounts` therefore has nothing from which a test could tell one line from another, and the weakness starts there, before any single test is considered.

In the vertex normal test the consequence is that `EXPECT_EQ(d.lines, 12)` accepts any twelve lines. If `render` subtracted the normal from the vertex instead of adding it, the count would still be 12 and the printed message would still match. The same holds if the lines started at the wrong vertices.

The boundary test has the same gap. It expects 16 + 4 lines, so twenty interior sides of the grid would satisfy it as well as the twenty open ones. It reads `GL_CURRENT_COLOR` after the call, but that is the state left behind. A colour set only after the lines had been sent would pass too.

The information that is needed is already captured. The feedback type defaults to `GL_3D_COLOR`, so each vertex carries window x, y and z plus the colour OpenGL computed. I can keep feedback mode and read more of it. Reading pixels would be the other route, but on a 64 by 64 buffer a mesh unit covers only about 5.3 pixels and depth is lost, so a check of a normal's direction would be vague.

The capture reports window coordinates, while the mesh is defined in its own units. I convert the drawn ends back to mesh units, because a failure message with mesh coordinates is much easier to relate to a grid. The view is orthographic with an identity model view, so the conversion is linear in each axis. For x and y it is the lower view limit plus the pixel position times 12 / 64. For z it is 10 times (1 - 2 times the window depth), since `setOrthoView` puts z = 10 at the near plane.

Two values show the conversion. A vertex at the mesh origin arrives at about (5.333, 5.333, 0.5), and the formula returns (0, 0, 0). A point one unit above it arrives with depth 0.45, which gives z = 1. An upward line and a downward line from the same vertex therefore end at depths 0.45 and 0.55. Today both only add one to `lines`; with the conversion the second one ends at z = -1 and does not match the expected end.

The conversion depends on the numbers that `SetUp` passes to `setOrthoView` and on the context size. If they stayed as literals in the fixture and were repeated in the conversion, someone could widen the view and get confusing failures elsewhere. I give the limits and the size names in one place and use them in both. The values remain 64, -1, 11 and 10, so the existing tests keep their view.

The expected lines should come from the mesh and not from a list of coordinates in the test. For the boundary I count how many facets use each pair of consecutive corners, ignoring direction, and keep the pairs used once. That is the definition of an open side, it needs no polygon-edge list from the mesh, and it does not make the test depend on where `buildQuadGrid` places its hole.

For the normals, each expected line runs from the vertex to the vertex plus its derived normal. The derived data documents its vertex vector block as starting with three floats of normal per vertex, so I can read the normals straight from there. The existing test comment says that the lines have length 1, which is why the normal is added unscaled. This check compares the drawing with the derived normals; whether those normals are right in themselves is a question for the tests of `computeDerivedData`.

The comparison should not fix details that do not matter. The order of the lines within a layer and the direction in which a side is traversed are free, so the matching accepts both. Each expected line takes one drawn line out of the list, and whatever is left over fails the test. A side drawn twice in place of another is then caught from both ends, as a missing line and as a surplus one. The tolerance is 0.01 mesh units, which is ample for float rounding and far below the grid spacing of 1.

For the colour I count the lines whose two ends are both red as captured, and require that number to equal `lines` in the boundary test. Blue is included, which the present check of the current colour leaves out. I leave the colour of the normal lines alone, because nothing I know of promises one.

The combined call is the remaining case. `render` is documented to draw its layers in a fixed order: normals, then the open boundary, then the coloured polygons. A 3 by 2 grid with derived data rendered with all three bits should therefore give 12 normal lines, then 10 boundary lines, then 12 triangles. I record how many lines arrive before the first polygon and compare the two slices separately, so swapped layers fail even though the totals agree. I also check that the depth test is on afterwards. The boundary layer alone leaves it off, so this shows that the coloured layer had the last word.

One trap is when the expected lines are computed. The coloured layer needs polygon edges for its values, and rebuilding that list frees the derived data. I have no reason to think it happens when the edges already exist, but reading the normals after the call would tie the test to that detail. Taking both lists before the render avoids the question. It also means that a render which changed the mesh could not quietly change the expectation with it.

The present checks stay as they are, including the counts, messages and state, since a wrong count is still the quickest hint when something breaks. The comment at the top of the file has to mention that the position of the lines and the order of the layers are now examined. I have not run any of this. The assumption most worth confirming on the first run is that the off-screen context starts with a viewport equal to its own size, as OpenGL specifies when a context is first made current.

@@ -1,15 +1,20 @@
 /*
  * Draws a CFlatMesh into a 64 by 64 offscreen GL context in feedback mode and checks what arrives:
- * the number of polygon and line primitives, the mesh's stdout messages and the GL state left
- * behind. The mode argument of render is a bit set: 0x8 gives the base drawing, 0x80 the coloured
- * facet-value polygons, 0x200 the vertex normals and 0x10 the open boundary, and tests combine
- * bits to see which drawing wins. The facet values are computed on the first coloured render, and
- * the tests check that later renders reuse them.
+ * the number of polygon and line primitives, where the lines run, the mesh's stdout messages and
+ * the GL state left behind. The mode argument of render is a bit set: 0x8 gives the base drawing,
+ * 0x80 the coloured facet-value polygons, 0x200 the vertex normals and 0x10 the open boundary, and
+ * tests combine bits to see which drawing wins and in which order the layers come. The facet
+ * values are computed on the first coloured render, and the tests check that later renders reuse
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/flat_mesh.h"
@@ -23,11 +28,84 @@
 
 namespace {
 
+// The view of every test: x and y in [viewMin, viewMax], z in [-viewDepth, viewDepth], on
+// viewSize by viewSize pixels.
+const int viewSize = 64;
+const double viewMin = -1, viewMax = 11, viewDepth = 10;
+
+typedef std::array<double, 3> LinePoint;
+
+// A line by its two ends, in mesh coordinates.
+struct DrawnLine {
+    LinePoint a, b;
+};
+
+// Window coordinates back to mesh coordinates; depth 0 is the near plane at z = viewDepth.
+LinePoint meshPosition(const gltest::CFeedbackVertex &v)
+{
+    const double unitsPerPixel = (viewMax - viewMin) / viewSize;
+    return {viewMin + v.x * unitsPerPixel, viewMin + v.y * unitsPerPixel, viewDepth * (1.0 - 2.0 * v.z)};
+}
+
+LinePoint vertexPosition(const CFlatMesh &mesh, int i)
+{
+    const float *v = mesh.vertexCoordinates(i);
+    return {v[0], v[1], v[2]};
+}
+
+// The sides that exactly one facet uses, found from the corners alone.
+std::vector<DrawnLine> openSides(const CFlatMesh &mesh)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (int f = 0; f < mesh.getFacetCount(); ++f)
+        for (int k = 0; k < mesh.getCornerCount(f); ++k)
+            ++uses[std::minmax({mesh.getCornerIndex(f, k), mesh.getCornerIndex(f, k + 1)})];
+    std::vector<DrawnLine> sides;
+    for (const auto &u : uses)
+        if (u.second == 1)
+            sides.push_back({vertexPosition(mesh, u.first.first), vertexPosition(mesh, u.first.second)});
+    return sides;
+}
+
+// From every vertex to the tip of its derived normal; the mesh must have its derived data.
+std::vector<DrawnLine> normalLines(const CFlatMesh &mesh)
+{
+    std::vector<DrawnLine> lines;
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        const LinePoint p = vertexPosition(mesh, i);
+        const float *n = mesh.derivedData.vertexVectors + 3 * i;
+        lines.push_back({p, {p[0] + n[0], p[1] + n[1], p[2] + n[2]}});
+    }
+    return lines;
+}
+
+// Every expected line must be drawn once and no other; order and direction are free.
+void expectSameLines(std::vector<DrawnLine> drawn, const std::vector<DrawnLine> &expected)
+{
+    const auto same = [](const LinePoint &p, const LinePoint &q) {
+        return std::abs(p[0] - q[0]) < 0.01 && std::abs(p[1] - q[1]) < 0.01 && std::abs(p[2] - q[2]) < 0.01;
+    };
+    for (const DrawnLine &e : expected) {
+        const auto hit = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnLine &s) {
+            return (same(s.a, e.a) && same(s.b, e.b)) || (same(s.a, e.b) && same(s.b, e.a));
+        });
+        if (hit != drawn.end())
+            drawn.erase(hit);
+        else
+            ADD_FAILURE() << "no line from " << e.a[0] << " " << e.a[1] << " " << e.a[2] << " to " << e.b[0] << " "
+                          << e.b[1] << " " << e.b[2];
+    }
+    EXPECT_EQ(drawn.size(), 0u) << "lines drawn that were not expected";
+}
+
 // Result of one capture: polygons counts polygon tokens, lines counts both kinds of line token,
-// and out holds whatever render printed.
+// segments holds those lines in drawing order, and out holds whatever render printed.
 struct DrawCounts {
     int polygons = 0;
     int lines = 0;
+    int linesBeforePolygons = 0;  // lines that came before the first polygon
+    int redLines = 0;             // lines with both ends pure red
+    std::vector<DrawnLine> segments;
     std::string out;
 };
 
@@ -48,8 +126,17 @@
         // so counting both gives one per segment.
         if (p.token == GL_POLYGON_TOKEN)
             ++d.polygons;
-        else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
+        else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
             ++d.lines;
+            if (d.polygons == 0)
+                ++d.linesBeforePolygons;
+            d.segments.push_back({meshPosition(p.vertices[0]), meshPosition(p.vertices[1])});
+            bool red = true;
+            for (const auto &v : p.vertices)
+                red = red && v.color[0] > 0.99f && v.color[1] < 0.01f && v.color[2] < 0.01f;
+            if (red)
+                ++d.redLines;
+        }
     }
     return d;
 }
@@ -61,9 +148,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(gl.valid());
-        gltest::setOrthoView(-1, 11, -1, 11, -10, 10);
-    }
-    gltest::COffscreenContext gl{64, 64};
+        gltest::setOrthoView(viewMin, viewMax, viewMin, viewMax, -viewDepth, viewDepth);
+    }
+    gltest::COffscreenContext gl{viewSize, viewSize};
 };
 
 // Non-planar heights, so neighbouring quads fold by different amounts and the facet values vary.
@@ -201,16 +288,42 @@
     EXPECT_FALSE(contains(d.out, "drawing VertexNormals"));
 
     captureStdout([&] { mesh.computeDerivedData(); });
+    const std::vector<DrawnLine> normals = normalLines(mesh);
     d = renderCounting(mesh, 0x200);
     EXPECT_EQ(d.lines, 12);
+    expectSameLines(d.segments, normals);
     EXPECT_TRUE(contains(d.out, "drawing VertexNormals with len = 1")) << d.out;
 }
 
+TEST_F(FlatMeshRender, NormalsBoundaryAndColoursInOneCall)
+{
+    CFlatMesh mesh;
+    buildHeightGrid(mesh, 3, 2, 1.0, wave);
+    captureStdout([&] { mesh.computeDerivedData(); });
+    // Taken before the render, so the expectation does not depend on what render keeps.
+    const std::vector<DrawnLine> normals = normalLines(mesh);
+    const std::vector<DrawnLine> sides = openSides(mesh);
+    ASSERT_EQ(normals.size(), 12u);
+    ASSERT_EQ(sides.size(), 10u);
+
+    // The layers come in a fixed order: normals, boundary, coloured polygons.
+    const DrawCounts d = renderCounting(mesh, 0x200 | 0x10 | 0x80);
+    EXPECT_EQ(d.polygons, 2 * 6);
+    ASSERT_EQ(d.linesBeforePolygons, 12 + 10);
+    const auto first = d.segments.begin();
+    expectSameLines(std::vector<DrawnLine>(first, first + 12), normals);
+    expectSameLines(std::vector<DrawnLine>(first + 12, first + 22), sides);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // set by the coloured layer, after the boundary
+}
+
 TEST_F(FlatMeshRender, OpenBoundaryOfAGridWithAHole)
 {
     CFlatMesh mesh;
     meshtest::buildQuadGrid(mesh, 4, 4, 1, 2);
+    const std::vector<DrawnLine> sides = openSides(mesh);
     const DrawCounts d = renderCounting(mesh, 0x10);
+    expectSameLines(d.segments, sides);
+    EXPECT_EQ(d.redLines, d.lines);
     // A 4 by 4 grid has 16 outer boundary sides and the hole adds 4 more. Boundary drawing leaves
     // the depth test off and the current colour red.
     EXPECT_EQ(d.lines, 16 + 4);
